Let a tablet that is already on move on to the next car put on its stand. Today, if the car leaves the stand while the player stays beside it, the tablet switches to the level panel but keeps the market stand it borrowed for the live picture. When another car is then put up, the tablet still shows the previous car's picture, price and sale chance until the player walks away. The new car should get its own picture and figures with the player still there, and the borrowed market stand should become free while the dealership stand is empty.

The cause is the lifetime of usingShopExposerIndex. EnableIpadScreen borrows a market stand only under `usingShopExposerIndex < 0 && hasCar`, and in the present code the index goes back to -1 during play when DisableIpadScreen runs. The comment above DisableIpadScreen says why that matters: with the index at -1, the next wake borrows afresh and rereads the car's price and chance. A car that leaves while the screen stays on does not reset the index, so the next car never passes the condition.

Take a tablet that borrowed market stand 0 for a car selling at 12,000$. The player presses withdraw, and Withdraw empties the dealership stand, saves and shows the level panel, but the index stays 0. The player then puts up a car worth 30,000$ without leaving. On the next check hasCar is true, yet `0 < 0` is false, so the whole borrowing block is skipped. The car panel probably returns with the first car's picture and 12,000$. With the change, Withdraw sets the index to -1 and switches market stand 0 off. The next check then finds `-1 < 0` and hasCar both true, looks for a free stand and fills it from the 30,000$ car.

Withdrawal is not the only way a car goes, because a customer can also buy it. EnableIpadScreen therefore also returns the market stand whenever it runs and finds the dealership stand empty. With index 2 and no car, the present code leaves the index at 2 and market stand 2 active. The new code switches that stand off and sets the index to -1. Withdraw does not wait for that check, because it already knows that the car is gone, and a replacement put up before the next check would otherwise hide the gap.

There is an alternative: keep the market stand and, on each check, compare its record with the car on the dealership stand, rebuilding the picture when they differ. I decide against it because the market also puts its own offers on those stands. A tablet that keeps correcting the record would overwrite an offer the player may be looking at on the computer. Refilling the stand unconditionally once a second is worse still, since it would rebuild the car model each time. Returning the stand when the car goes reuses the borrowing path that already exists.

It also frees something of value. A market stand counts as free while its object is inactive, and its camera goes on and off with it. An empty dealership stand therefore no longer keeps a camera filming a car that nobody is shown, and another tablet can borrow that market stand.

The code that returns a stand already exists inside DisableIpadScreen, so I move it into ReturnMarketStand and call it from the three places. It is a free function in the anonymous namespace that takes the index by reference, so the class declaration does not change. A negative index returns immediately, which makes the call harmless in Withdraw when the screen is off and in repeated checks beside an empty stand. The bounds check on exposersTransform stays, and SetActive already tolerates an empty reference.

One consequence needs care. Once the stand is returned, the market may have none left when the next car arrives. FindFirstEmptyExposer then gives -1 and EnableIpadScreen returns early, so the tablet stays on the level panel and tries again on the next check. I find that better than showing the wrong car with a price that is not its own, and I extend the comment at that return to say so. A car replaced by another entirely between two checks, without Withdraw, would still go unnoticed, because no check ever sees the stand empty. The comment at the top of the file also has to change, since it says the index is kept until the screen goes off.

A test should bring the player near, show one car, and check that a market stand is active. After Withdraw on Execute, that stand should be inactive at once while IsScreenOn stays true. Putting up a second car and calling UpdateState should leave the borrowed stand holding the second car's record, with carCostText showing its price. A second case should empty the dealership stand without Withdraw and expect the next UpdateState to release the market stand.

@@ -3,9 +3,10 @@
  * and carries out withdrawals and upgrades. Activate must come first, since it finds the stand
  * through the parent objects, reads its level, wires the buttons and starts the repeating
  * UpdateState. While a car is shown, the tablet borrows an empty market stand for the live
- * picture, and usingShopExposerIndex remembers which one until the screen goes off. The level is
- * held here and copied to the record by Upgrade. Withdraw and Upgrade do their checks before the
- * Try exit, and changes to the game follow after it.
+ * picture, and usingShopExposerIndex remembers which one until the car leaves the stand or the
+ * screen goes off, so the next car gets a picture and texts of its own. The level is held here
+ * and copied to the record by Upgrade. Withdraw and Upgrade do their checks before the Try exit,
+ * and changes to the game follow after it.
  */
 #include "game/dealership/IpadHandler.h"
 
@@ -63,6 +64,18 @@
     if (go && go->activeSelf() != on) go->setActive(on);
 }
 
+// Gives a borrowed market stand back and sets the index to -1, which means that none is held. A
+// market stand is free while its object is inactive, so switching it off lets another tablet
+// borrow it. Does nothing when no stand is held.
+void ReturnMarketStand(std::int32_t& standIndex) {
+    if (standIndex < 0) return;
+    if (ShopExposersHandler* shop = ShopExposersHandler::SINGLETON.get()) {
+        const size_t i = static_cast<size_t>(standIndex);
+        if (i < shop->exposersTransform.size()) SetActive(shop->exposersTransform[i], false);
+    }
+    standIndex = -1;
+}
+
 void SetText(const eng::Ref<eng::ui::Text>& t, const std::string& text) {
     if (t) t->setText(text);
 }
@@ -184,10 +197,13 @@
 void IpadHandler::EnableIpadScreen() {
     ExposerHandler* exposer = dealershipExposerHandler.get();
     const bool hasCar = exposer && exposer->HasCarOnExposure();
+    // The car can be sold while the screen is on. Its market stand goes back then, so that the
+    // next car passes the test below and is not shown with the old picture and price.
+    if (!hasCar) ReturnMarketStand(usingShopExposerIndex);
     if (usingShopExposerIndex < 0 && hasCar) {
         usingShopExposerIndex = ShopExposersHandler::FindFirstEmptyExposer();
         // With no market stand free the canvas and panels stay as they are, and the next check
-        // tries again.
+        // tries again. A screen left on by an empty stand keeps the level panel until then.
         if (usingShopExposerIndex < 0) return;
         const CarGeneratedItem car = exposer->GetCarOnExposure();
         if (ShopExposersHandler* shop = ShopExposersHandler::SINGLETON.get()) {
@@ -213,14 +229,7 @@
 // Gives back the market stand before turning off the canvas. The index returns to -1 so that the
 // next wake borrows afresh and rereads the car's price and chance.
 void IpadHandler::DisableIpadScreen() {
-    if (usingShopExposerIndex >= 0) {
-        if (ShopExposersHandler* shop = ShopExposersHandler::SINGLETON.get()) {
-            const size_t i = static_cast<size_t>(usingShopExposerIndex);
-            if (i < shop->exposersTransform.size() && shop->exposersTransform[i])
-                shop->exposersTransform[i]->setActive(false);
-        }
-        usingShopExposerIndex = -1;
-    }
+    ReturnMarketStand(usingShopExposerIndex);
     if (CanvasRenderer && CanvasRenderer->enabled()) {
         CanvasRenderer->setEnabled(false);
         // Closed with the screen, so the tablet does not wake later with an old upgrade question
@@ -431,6 +440,9 @@
     if (auto it = std::find(shown.begin(), shown.end(), car); it != shown.end()) shown.erase(it);
     data->carsInInventory.push_back(car);
     Save();
+    // Returned here as well, because another car may be put up before the next check sees the
+    // stand empty.
+    ReturnMarketStand(usingShopExposerIndex);
     // Switches to the level panel at once, without waiting for the next check.
     EnableNotExposedCarPanel(true);
     return CommandResult::Ok();
